A page tree may name a page through a reference whose stored object is itself another reference. The walk accepts such a page, but the entry carries the identity of the intermediate reference, so `PageEntry::resolve` gives null for a page that exists. Collected indirect pages should carry the identity their page dictionary is stored under, and resolve to it. The cycle test should go by the same identity, so that a Pages node that reaches itself through such an intermediate reference is reported as ReferenceDepth the first time it is met again. Plain references, direct pages and shared subtrees should behave as before.

The walk and the page entry disagree about what a reference means. In `walk_node`, a referenced node goes through `object_resolution::resolve_optional`, which follows a chain of references to its end. `PageEntry::resolve` looks the identity up exactly once with `document.find` and gives null when the stored object is not a Dictionary, a stored reference included. The walk therefore accepts a page through a longer chain than the entry can follow afterwards.

The cause is the value that `walk` passes on as `id`. It is `to_object_id(node.as_ref())`, the reference as written in /Kids. When the object behind it is the page dictionary, the written identity and the stored identity are the same. When the object behind it is another reference, `resolved` is the dictionary at the end of the chain while `id` still names its beginning, and `PageEntry::indirect(*id)` records that beginning.

Take a root Pages node whose /Kids is [5 0 R], where object 5 holds the reference 6 0 R and object 6 is a Page dictionary. At present the walk resolves 5 to the dictionary in object 6, sees the type Page, and records an entry with identity 5. Calling `resolve` on that entry finds a reference and gives null. With the new lines the entry has identity 6, and the same call gives the dictionary of object 6.

One tempting remedy is to let `PageEntry::resolve` follow the chain. I decide against it, because the class documents that no chain is followed, and its result is a plain pointer that has no room for a ReferenceDepth error. It would also leave `object_id()` naming an object that is not the page. Code that compares page identities probably expects the object that holds the page dictionary, so the identity has to be right when the entry is built.

So I need the last identity of the chain as well as the object at its end. `resolve_optional` gives only the object. I could write my own loop with a hop count and a visited set, but that would restate the depth and cycle rules that the shared function already owns, and the two could drift apart. I prefer to call `resolve_optional` first and keep its verdict on errors and missing targets.

Once that call returns a non-null object, the chain is known to be finite and every object on it exists. A second, simple pass with `document_.find` can then move from one stored reference to the next until the stored object is no longer a reference. The last reference followed is the identity I want. This pass needs no limit of its own, because the first call has already applied it. For a plain reference it costs one more lookup per node, which I accept in exchange for not duplicating the rules.

This goes into a small helper, `reach`, which returns a `ReachedNode` with the object and its stored identity. A reference whose target is missing gives a null object, and `walk` skips it without an error, as it does now. An overlong chain, or one that loops among references, still comes back as the error from `resolve_optional`. `walk_node` then receives an object that is already resolved and an identity that matches it, so it no longer has to decide whether to resolve.

The cycle test has the same mismatch. `ancestors_` holds identities as written, so an intermediate reference to an ancestor looks like a new node. Suppose /Pages is 2 0 R, object 2 is a Pages node with /Kids [7 0 R], and object 7 holds the reference 2 0 R. At present the root puts 2 on the path, and the kid puts 7 on the path and pushes a second frame for the same node. Only the third step, which meets 7 again, fails the insertion.

The outcome is normally ReferenceDepth either way, but the extra round can change which error a caller gets. With `max_object_count` at 2 and a `max_reference_depth` of, say, 256, the third step reports TooManyObjects with actual 3 and limit 2, although the tree really is cyclic. Under the new lines the second step reaches identity 2, which is already on the path, and the result is ReferenceDepth with the configured depth limit of 256. This is a visible difference, and it is the one the task asks for.

Testing the stored identity means the test must come after the reference has been followed, so it cannot stay where `walk` has it. I move it next to the point where `walk_node` pushes the frame. Only a Pages node with a non-empty /Kids array can be an ancestor of anything, and a node that is met again on its own path necessarily gets that far, because it pushed a frame the first time. A Page or a Pages node without kids never needs to enter the set at all.

That placement also removes the comparison of `stack_.size()` before and after `walk_node`, which exists only to decide whether an identity must leave the path again. The identity now enters `ancestors_` with its frame and leaves when `run` pops that frame, so the two always match. A direct Pages node has no identity, and it pushes its frame without touching the set, as it does today.

Valid trees must not start to fail, so I check the cases where two references reach one object. Two siblings that reach the same Pages node, one directly and one through an intermediate reference, are still both walked, because the first frame is popped and its identity erased before the second sibling starts. If two siblings reach the same Page this way, the list has two entries with the same identity. That is what already happens when /Kids repeats a plain reference, so callers meet nothing new in kind. A Pages node nested inside itself ends in an error today as well, so no list that is returned now turns into a failure.

The step and depth checks at the top of `walk` stay ahead of any resolution, so a node still counts once however long its reference chain is. The header comment of this file says that `walk` applies the cycle test, and that becomes false, so it has to be corrected. The comments on `Frame` and on the set should also say that the identity is the stored one, because that distinction is the point of the change.

Tests should pin the example with objects 5 and 6, checking both `object_id()` and that `resolve` returns the dictionary of object 6. Another should build the loop through object 7 with `max_object_count` at 2 and expect ReferenceDepth. A third should give a root two kids that reach one Pages node, one through an intermediate reference, and expect its pages twice. Plain references and a missing target are probably covered already, but it is worth confirming that those cases exist.

@@ -2,10 +2,11 @@
  * Collects the page list by walking the page tree under the catalog's /Pages with an explicit
  * stack instead of recursion. collect_pages builds one Collector. Its run walks the root, then
  * keeps walking the next kid of the top Frame, so a Pages node's kids are finished before its
- * later siblings start. walk applies the depth limit, both step bounds and the cycle test.
- * walk_node resolves the node, appends a Page to pages_, or pushes a Frame for a Pages node with
- * non-empty /Kids. A referenced Pages node stays in ancestors_ while its frame lives, so only a
- * node that reaches itself fails; a subtree shared by siblings is walked again.
+ * later siblings start. walk applies the depth limit and both step bounds, and uses reach to follow
+ * a reference to the object it ends at and the identity that object is stored under. walk_node
+ * appends a Page to pages_, or applies the cycle test and pushes a Frame for a Pages node with
+ * non-empty /Kids. A referenced Pages node is in ancestors_ exactly while its frame lives, so only
+ * a node that reaches itself fails; a subtree shared by siblings is walked again.
  */
 #include "page_tree.h"
 
@@ -18,7 +19,8 @@
 
 // A direct entry returns its own copy. An indirect one is looked up once by identity with
 // document.find. A missing object, or one that is not a Dictionary (a stored reference included),
-// gives null rather than an error.
+// gives null rather than an error. collect_pages records the identity a page dictionary is stored
+// under, not that of a reference leading to it, so this one lookup finds every page it collects.
 const pdf::Dictionary* PageEntry::resolve(const pdf::Document& document) const {
     if (const auto* direct = std::get_if<pdf::Dictionary>(&entry_))
         return direct;
@@ -43,7 +45,17 @@
     const pdf::Array* kids;
     size_t next = 0;
     uint64_t depth;                 // depth of the Pages node itself
-    std::optional<PdfObjectId> id;  // on the ancestor path while the frame lives
+    // The identity the node is stored under, on the ancestor path while the
+    // frame lives; nothing for a node written inline.
+    std::optional<PdfObjectId> id;
+};
+
+// The end of a reference chain: the object, which is no reference itself, and
+// the identity it is stored under. `object` is null when a target is missing;
+// `id` then means nothing.
+struct ReachedNode {
+    const pdf::Object* object = nullptr;
+    PdfObjectId id;
 };
 
 class Collector {
@@ -61,7 +73,8 @@
             Frame& frame = stack_.back();
             if (frame.next == frame.kids->size()) {
                 // Popping a referenced Pages node takes it off the ancestor path. A later sibling
-                // that references the same node then walks it again instead of failing as a cycle.
+                // that reaches the same node, through the same reference or another one, then
+                // walks it again instead of failing as a cycle.
                 if (frame.id)
                     ancestors_.erase(*frame.id);
                 stack_.pop_back();
@@ -95,41 +108,46 @@
         }
         if (!node.is_ref())
             return walk_node(node, std::nullopt, depth);
-        const PdfObjectId id = to_object_id(node.as_ref());
-        // A reference already on the path from the root is a cycle. It is reported as
-        // ReferenceDepth with the configured limit, the same error as a tree that is too deep.
-        if (!ancestors_.insert(id).second) {
-            return PdfError(PdfError::ReferenceDepth{limits_.max_reference_depth});
-        }
-        // Comparing the stack size before and after tells whether walk_node pushed a frame. A
-        // Page, a dangling reference, or a Pages node with empty or missing kids leaves the size
-        // unchanged, so the identity leaves the path at once.
-        const size_t frames = stack_.size();
-        auto error = walk_node(node, id, depth);
-        // A Pages node that pushed a frame stays on the ancestor path until
-        // its kids are done.
-        if (stack_.size() == frames)
-            ancestors_.erase(id);
-        return error;
-    }
-
-    std::optional<PdfError> walk_node(const pdf::Object& node, std::optional<PdfObjectId> id,
+        auto reached = reach(node);
+        if (!reached)
+            return std::move(reached).error();
+        // A dangling reference is skipped.
+        if (reached->object == nullptr)
+            return std::nullopt;
+        return walk_node(*reached->object, reached->id, depth);
+    }
+
+    // Follows the reference `node` to its end. The stored object may itself be
+    // a reference, so the identity written in `node` need not be the one the
+    // final object is stored under.
+    Expected<ReachedNode, PdfError> reach(const pdf::Object& node) const {
+        auto target =
+            object_resolution::resolve_optional(document_, node, limits_.max_reference_depth);
+        if (!target)
+            return Unexpected(std::move(target).error());
+        if (*target == nullptr)
+            return ReachedNode{};
+        // The chain is known to end within the limit, so this second pass needs no bound of its
+        // own. It stops at the first stored object that is not a reference, which is *target.
+        pdf::ObjectRef last = node.as_ref();
+        const pdf::Object* stored = document_.find(last);
+        while (stored != nullptr && stored->is_ref()) {
+            last = stored->as_ref();
+            stored = document_.find(last);
+        }
+        return ReachedNode{*target, to_object_id(last)};
+    }
+
+    // One node with its reference already followed. `id` is the identity
+    // `object` is stored under, nothing for a node written inline.
+    std::optional<PdfError> walk_node(const pdf::Object& object, std::optional<PdfObjectId> id,
                                       uint64_t depth) {
-        const pdf::Object* resolved = &node;
-        if (id) {
-            auto target =
-                object_resolution::resolve_optional(document_, node, limits_.max_reference_depth);
-            if (!target)
-                return std::move(target).error();
-            if (*target == nullptr)
-                return std::nullopt;
-            resolved = *target;
-        }
-        if (!resolved->is_dict())
-            return std::nullopt;
-        const pdf::Dictionary& dictionary = resolved->as_dict();
+        if (!object.is_dict())
+            return std::nullopt;
+        const pdf::Dictionary& dictionary = object.as_dict();
         const std::optional<std::string_view> type = dictionary.type_name();
         if (type == "Page") {
+            // PageEntry::resolve follows no chain, so the entry needs the stored identity.
             pages_.push_back(id ? PageEntry::indirect(*id) : PageEntry::direct(dictionary));
             return std::nullopt;
         }
@@ -148,6 +166,13 @@
             return std::nullopt;
         if ((*kids_resolved)->as_array().empty())
             return std::nullopt;
+        // A node already on the path from the root is a cycle, whichever reference led back to it.
+        // It is reported as ReferenceDepth with the configured limit, the same error as a tree
+        // that is too deep. Only a node that pushes a frame can be an ancestor, so the identity
+        // enters the path here and leaves it when `run` pops the frame.
+        if (id && !ancestors_.insert(*id).second) {
+            return PdfError(PdfError::ReferenceDepth{limits_.max_reference_depth});
+        }
         stack_.push_back(Frame{&(*kids_resolved)->as_array(), 0, depth, id});
         return std::nullopt;
     }
@@ -156,6 +181,7 @@
     const SafetyLimits& limits_;
     const uint64_t hard_step_bound_;
     std::vector<PageEntry> pages_;
+    // The stored identities of the referenced Pages nodes with a frame on stack_.
     std::unordered_set<PdfObjectId> ancestors_;
     std::vector<Frame> stack_;
     uint64_t steps_ = 0;
